A temporary access key usually arrives as one JSON document holding AccessKeyId, SecretAccessKey, SessionToken and Expiration, but both configure commands need it taken apart first: a flag for the key ID, flags or ordered input lines for the secrets, and another flag for the expiration. Let users pipe the document in with `--credentials-json-stdin`, with the four members either at the top level or inside a "Credentials" object. The session token and expiration may be absent. Refuse the switch beside flags it replaces, and report malformed documents clearly. Commands without the switch must behave as they do today.

The configure commands build a stored key from separate pieces. The access key ID comes only from `--access-key-id`, and the expiration only from `--expiration`. The secret access key and the session token come either from their own flags or from one line of standard input each. That suits a static key, which has two parts. A temporary key has four, and it is normally issued as a single JSON object.

With the present input handling, a user who holds that object has to extract each member with another tool. The two secrets must then go out in the order that `kStdinFlags` fixes, and the other two members go onto the command line. Nothing checks that the four pieces belong to the same key. If the expiration is forgotten, the record is simply stored with the zero instant, because a blank `--expiration` is accepted.

I want one switch, `--credentials-json-stdin`, that reads the whole document. It belongs beside the two existing `-stdin` switches, so it follows their grammar: written alone it reads "true", "false" turns it off, and any other value is refused. For that to work, `parseConfigureFlags` has to name it to the parser as a flag that may stand without a value. Otherwise the switch written alone would count as a flag whose value is missing.

The document comes in two common shapes. An STS answer puts the members inside a "Credentials" object, while credential helpers print them at the top level. Supporting both costs one lookup: if the top-level object has "Credentials", that member is used, otherwise the top-level object itself. If "Credentials" is present but is not an object, I refuse the input instead of falling back to the outer level, because the outer members would then be a guess.

AccessKeyId and SecretAccessKey are required, since no key exists without them. SessionToken and Expiration are optional, so a static key in the same form also works. I treat a JSON null like an absent member, because some tools print null for a value they do not have. Any other type that is not a string is an error naming the member. Members outside these four, such as a version number, are ignored. The account ID and the name still come from their flags.

One alternative is to let flags override members of the document. I prefer a refusal. `checkConfigureWords` already refuses a secret flag beside its own `-stdin` switch, and a mixture of two keys is exactly the mistake that a single document avoids. So `--access-key-id`, `--secret-access-key`, `--session-token` and `--expiration` cannot stand beside the new switch. Neither can the two line switches when they are on, because they would compete for the same input.

A line switch set to "false" stays harmless beside the document, as it is beside its value flag today. The refusal for a value other than "true" or "false", and the one for two flags used together, are now needed in more than one place. I move each into a small helper that produces the same text. The loop over `kStdinFlags` still checks the word first and the conflict second for each entry, so the existing refusals keep their order.

`readKeyValues` currently does two jobs: it collects the values, then checks that each is valid UTF-8. I separate the collecting. `readFlagValues` keeps the present flag and line logic, and `readDocument` is the other source. `readKeyValues` fills the name and account ID, chooses one source, and then runs the shared UTF-8 loop. That loop still sees the same five values in the same order, and the expiration stays outside it as before.

The expiration needs care because its error text names `--expiration`. A user who piped a document never wrote that flag, so the message would point to the wrong place. I move the parsing into `expirationInstant`, which takes the name to report, and let `parseCredentialExpiration` call it with "--expiration". That function is also used when credentials come from the environment, so its signature and its message have to stay the same.

Take `--secret-access-key-stdin` with this single line on standard input: {"Credentials":{"AccessKeyId":"ASIAEXAMPLE","SecretAccessKey":"s1","SessionToken":"t1","Expiration":"2026-08-19T14:00:00+02:00"}}. Today the whole line becomes the secret, braces included, while the key ID, token and expiration remain whatever the flags say. With `--credentials-json-stdin` and the same input, the key ID is ASIAEXAMPLE, the secret is s1, the token is t1 and the expiration is 2026-08-19T12:00:00Z, since the instant is converted to UTC.

If Expiration is "tomorrow" instead, the command answers that --credentials-json-stdin: Expiration must be an RFC 3339 instant such as 2026-08-19T12:00:00Z, and quotes "tomorrow". The same word given through `--expiration` still produces the present sentence, which begins with --expiration. In both cases standard input is consumed before the expiration is parsed, so the order that the comment in `serviceUserRecord` describes still holds.

The document spans lines, so `files::readLine` does not fit and I use the stream form of `files::readAll`, with a limit of 1 MiB. Blank input gets its own message, because a parser error about incomplete text says little about a pipe that produced nothing. For other malformed input I append the message of the parser's error code. My own messages about the document name the switch and the member concerned, and only the expiration is ever quoted.

Both configure commands should gain the switch together, since they share the flag words and the record building. I leave the rules on which key IDs need a session token to the store: `Save` validates the record, so a temporary key ID without a token is probably refused there. The completion and manual descriptions of flags are kept elsewhere and probably need an entry for the new switch later, though the parser does not depend on that.

Tests should store the same key from the nested and the top-level shape and compare the records, including the UTC conversion. They should cover an absent and a null SessionToken, a missing SecretAccessKey, a numeric member, a "Credentials" member that is not an object, blank input and truncated JSON. Each conflicting flag deserves a case, along with `--session-token-stdin=false`, which must be accepted. The existing cases for typed and line-fed secrets should pass unchanged, because that route keeps its messages and its order.

@@ -5,6 +5,10 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "auth/commands.h"
 #include "config/flags.h"
@@ -50,7 +54,7 @@
   const char* valueFlag;
   const char* stdinFlag;
 };
-// The order is relied on elsewhere: readKeyValues pairs each entry by index with a destination,
+// The order is relied on elsewhere: readFlagValues pairs each entry by index with a destination,
 // and parseConfigureFlags names entries 0 and 1. A new entry needs both extended, and the order
 // also decides which line of standard input belongs to which secret.
 constexpr StdinFlag kStdinFlags[] = {
@@ -58,31 +62,74 @@
     {"session-token", "session-token-stdin"},
 };
 
+// The switch that takes the whole key from standard input as one JSON document, the form in which
+// STS answers and credential helpers give it.
+constexpr const char* kDocumentFlag = "credentials-json-stdin";
+
+// The most that document may hold.
+constexpr size_t kDocumentLimit = files::kMiB;
+
+// A member of the document and the flag it stands in for, which may not be given beside it.
+struct DocumentMember {
+  const char* member;
+  const char* valueFlag;
+  bool required;
+};
+// readDocument pairs each entry by index with a destination, so a new entry needs one there too.
+constexpr DocumentMember kDocumentMembers[] = {
+    {"AccessKeyId", "access-key-id", true},
+    {"SecretAccessKey", "secret-access-key", true},
+    {"SessionToken", "session-token", false},
+    {"Expiration", "expiration", false},
+};
+
 // The -stdin switches are named to the parser so that one written alone reads "true", the value
-// checkConfigureWords and readKeyValues test for.
+// switchedOn and readFlagValues test for.
 frontend::ParsedFlags parseConfigureFlags(const Words& args) {
-  return frontend::parseFlags(args, {kStdinFlags[0].stdinFlag, kStdinFlags[1].stdinFlag});
+  return frontend::parseFlags(
+      args, {kStdinFlags[0].stdinFlag, kStdinFlags[1].stdinFlag, kDocumentFlag});
+}
+
+// False for an absent switch and for one set to "false".
+bool switchedOn(const frontend::ParsedFlags& f, const char* name) {
+  return f.get(name) == "true";
+}
+
+// For example --session-token-stdin=yes is refused here, which leaves the readers with only
+// "true", "false" or an absent switch to tell apart.
+Status checkSwitchWord(const frontend::ParsedFlags& f, const char* name) {
+  if (!f.has(name)) return {};
+  const std::string v = f.get(name);
+  if (v != "true" && v != "false")
+    return Error(std::string("--") + name + " takes no value (got " + text::quote(v) + ")");
+  return {};
+}
+
+Error usedTogether(const char* flag, const char* stdinFlag) {
+  return Error(std::string("--") + flag + " and --" + stdinFlag + " cannot be used together");
 }
 
 // The words of a configure command it refuses before anything else: those
 // of every command, then the -stdin switches, which read "true" (written
-// alone) or "false" and may not stand beside the flag they replace.
+// alone) or "false" and may not stand beside the flags they replace.
 Status checkConfigureWords(const frontend::ParsedFlags& f) {
   if (Status s = frontend::checkFlagWords(f); !s.ok()) return s;
   for (const auto& s : kStdinFlags) {
-    if (!f.has(s.stdinFlag)) continue;
-    const std::string v = f.get(s.stdinFlag);
-    // For example --session-token-stdin=yes is refused here, which leaves readKeyValues with only
-    // "true", "false" or an absent switch to tell apart.
-    if (v != "true" && v != "false")
-      return Error(std::string("--") + s.stdinFlag + " takes no value (got " + text::quote(v) +
-                   ")");
-    // A switch set to "false" may stand beside its value flag, and readKeyValues then takes the
+    if (Status word = checkSwitchWord(f, s.stdinFlag); !word.ok()) return word;
+    // A switch set to "false" may stand beside its value flag, and readFlagValues then takes the
     // value flag.
-    if (v == "true" && f.has(s.valueFlag)) {
-      return Error(std::string("--") + s.valueFlag + " and --" + s.stdinFlag +
-                   " cannot be used together");
-    }
+    if (switchedOn(f, s.stdinFlag) && f.has(s.valueFlag))
+      return usedTogether(s.valueFlag, s.stdinFlag);
+  }
+  if (Status word = checkSwitchWord(f, kDocumentFlag); !word.ok()) return word;
+  if (!switchedOn(f, kDocumentFlag)) return {};
+  // The document is the whole key: no part of it may come from a flag, and no other switch may
+  // read the same input.
+  for (const auto& m : kDocumentMembers) {
+    if (f.has(m.valueFlag)) return usedTogether(m.valueFlag, kDocumentFlag);
+  }
+  for (const auto& s : kStdinFlags) {
+    if (switchedOn(f, s.stdinFlag)) return usedTogether(s.stdinFlag, kDocumentFlag);
   }
   return {};
 }
@@ -91,28 +138,25 @@
 // the value: it may be a secret).
 struct FlagValue {
   // For a value read from standard input this is the -stdin flag, so an error points to what the
-  // user actually wrote.
+  // user actually wrote. For a value from the JSON document the member's name follows the flag.
   std::string flag;
   std::string value;
 };
 
-// The values a configure command stores as given: the name flag and the
-// four key values.
+// The values a configure command reads: the name flag, the four key values,
+// which are stored as given, and the expiration, still as text.
 struct KeyValues {
   // The name is here only for the UTF-8 check; serviceUserRecord stores the trimmed name from
   // ConfigureWords instead.
-  FlagValue name, accountID, accessKeyID, secret, token;
-};
-
-// The key values verbatim, each from its flag or, with its -stdin switch,
-// from one line of standard input: the secret access key first, then the
-// session token. Every value to be stored must be valid UTF-8: the file keeps
-// JSON text, which cannot hold anything else unaltered.
-Result<KeyValues> readKeyValues(const frontend::ParsedFlags& f, std::istream& in) {
-  KeyValues keys;
-  keys.name = {"name", f.get("name")};
-  keys.accountID = {"account-id", f.get("account-id")};
+  FlagValue name, accountID, accessKeyID, secret, token, expiration;
+};
+
+// The key and its expiration verbatim, each from its flag or, for a secret
+// with its -stdin switch, from one line of standard input: the secret access
+// key first, then the session token.
+Status readFlagValues(const frontend::ParsedFlags& f, std::istream& in, KeyValues& keys) {
   keys.accessKeyID = {"access-key-id", f.get("access-key-id")};
+  keys.expiration = {"expiration", f.get("expiration")};
   // Destinations in the order of kStdinFlags: index 0 is the secret access key, index 1 the
   // session token.
   FlagValue* fromStdin[] = {&keys.secret, &keys.token};
@@ -136,7 +180,61 @@
     }
     *fromStdin[i] = {s.stdinFlag, std::move(**line)};
   }
-  // Runs after both sources are filled in, so typed and piped values pass the same check. The
+  return {};
+}
+
+// One member of the document. A null counts as absent, which only an optional
+// member may be; messages name the member, never its value.
+Status readMember(const bj::object& o, const DocumentMember& m, FlagValue& to) {
+  const std::string flag = std::string(kDocumentFlag) + ": " + m.member;
+  const bj::value* v = o.if_contains(m.member);
+  if (v == nullptr || v->is_null()) {
+    if (m.required) return Error("--" + flag + " is missing");
+    to = {flag, ""};
+    return {};
+  }
+  const bj::string* s = v->if_string();
+  if (s == nullptr) return Error("--" + flag + " is not a string");
+  to = {flag, std::string(s->data(), s->size())};
+  return {};
+}
+
+// The key and its expiration from the JSON document on standard input. The
+// members stand in its "Credentials" object, as in an STS answer, or at the
+// top level when there is none; members not in kDocumentMembers are ignored.
+Status readDocument(std::istream& in, KeyValues& keys) {
+  const std::string flag = std::string("--") + kDocumentFlag;
+  auto body = files::readAll(in, "standard input", kDocumentLimit);
+  if (!body.ok()) return wrap(flag, body.error());
+  if (text::isBlank(*body)) return Error(flag + ": standard input holds no JSON document");
+  boost::system::error_code ec;
+  const bj::value root = bj::parse(*body, ec);
+  if (ec) return Error(flag + ": standard input is not valid JSON: " + ec.message());
+  const bj::object* o = root.if_object();
+  if (o != nullptr) {
+    if (const bj::value* inner = o->if_contains("Credentials")) o = inner->if_object();
+  }
+  if (o == nullptr) return Error(flag + ": the credentials are not a JSON object");
+  // Destinations in the order of kDocumentMembers.
+  FlagValue* to[] = {&keys.accessKeyID, &keys.secret, &keys.token, &keys.expiration};
+  static_assert(std::size(to) == std::size(kDocumentMembers));
+  for (size_t i = 0; i < std::size(kDocumentMembers); ++i) {
+    if (Status s = readMember(*o, kDocumentMembers[i], *to[i]); !s.ok()) return s;
+  }
+  return {};
+}
+
+// The values of a configure command: the name and the account from their
+// flags, the key from the JSON document or from flags and input lines. Every
+// value stored as given must be valid UTF-8: the file keeps JSON text, which
+// cannot hold anything else unaltered.
+Result<KeyValues> readKeyValues(const frontend::ParsedFlags& f, std::istream& in) {
+  KeyValues keys;
+  keys.name = {"name", f.get("name")};
+  keys.accountID = {"account-id", f.get("account-id")};
+  Status read = switchedOn(f, kDocumentFlag) ? readDocument(in, keys) : readFlagValues(f, in, keys);
+  if (!read.ok()) return read.error();
+  // Runs after every source is filled in, so typed and piped values pass the same check. The
   // first invalid one in this order is reported.
   for (const FlagValue* v :
        {&keys.name, &keys.accountID, &keys.accessKeyID, &keys.secret, &keys.token}) {
@@ -166,14 +264,26 @@
   return w;
 }
 
+// The instant an expiration text stands for, in UTC; blank gives the zero
+// instant. `source` is what the message calls the text.
+Result<text::Instant> expirationInstant(const std::string& source, const std::string& value) {
+  std::string_view v = text::trimSpace(value);
+  if (v.empty()) return text::Instant{};
+  auto t = text::parseRFC3339(v);
+  if (!t.ok())
+    return Error(source + " must be an RFC 3339 instant such as 2026-08-19T12:00:00Z (got " +
+                 text::quote(v) + ")");
+  return t->utc();
+}
+
 // The record both configure paths store: a service-user key, with the key
 // values and the expiration read from the words (and standard input).
 Result<Credential> serviceUserRecord(const ConfigureWords& w, std::istream& in) {
-  // Standard input is read before --expiration is parsed, so a malformed expiration is reported
-  // only after the secret lines have been consumed.
+  // Standard input is read before the expiration is parsed, so a malformed expiration is reported
+  // only after the secret lines or the JSON document have been consumed.
   auto keys = readKeyValues(w.flags, in);
   if (!keys.ok()) return keys.error();
-  auto expiration = parseCredentialExpiration(w.flags.get("expiration"));
+  auto expiration = expirationInstant("--" + keys->expiration.flag, keys->expiration.value);
   if (!expiration.ok()) return expiration.error();
   Credential c;
   c.Name = w.name;
@@ -238,13 +348,7 @@
 // A blank flag gives the zero instant, which describeExpiry reads as no recorded expiry. With an
 // offset, 2026-08-19T14:00:00+02:00 becomes 12:00:00Z.
 Result<text::Instant> parseCredentialExpiration(const std::string& flag) {
-  std::string_view v = text::trimSpace(flag);
-  if (v.empty()) return text::Instant{};
-  auto t = text::parseRFC3339(v);
-  if (!t.ok())
-    return Error("--expiration must be an RFC 3339 instant such as 2026-08-19T12:00:00Z (got " +
-                 text::quote(v) + ")");
-  return t->utc();
+  return expirationInstant("--expiration", flag);
 }
 
 // A recorded expiry takes precedence and is described even without a session token. The unknown
